Some of the Printer tests still pass when the printer breaks the very behaviour they describe. Both print jobs sent to the same file draw the same text, so the test cannot tell whether the second job replaced the first or never reached the disk. The first test does not check which page the label and its value land on, or that the font set after the page break is larger. With no printer installed, a job left open by the failed Print can go unnoticed. Make these tests fail in such cases, without loosening any present check.

The clearest fault is in the test that runs two jobs into one file. Its loop prints the word "Copy" in both passes, and after the loop it checks that the file has one page. Its comment says that the second job replaces the first, but the check does not support that claim. One page is what the file holds after the first job alone, so the test gives the same answer whether the second job was written or lost.

Take a Printer whose second EndDoc resets its state but writes nothing. Under the present lines Page() is 1 after Print and 0 after EndDoc in both passes, and PdfInfo still returns "1" from the first job's file, so everything passes. If the jobs print "One" and "Two" instead, the file still holds "One" after the second pass. The comparison with "Two" then fails and shows which job's output is in the file.

Different words are the smallest thing that separates the jobs. I could instead give the jobs different page counts, but that would say how long the file is and not whose content it holds. Deleting the file between the jobs would prove that the second one writes, but it would no longer prove that it replaces an existing file, which is the point of the comment. So both jobs keep the same path and only the text changes.

I also move the reading of the file into the loop. Reading only at the end leaves open whether the first job ever reached the disk, because the second one overwrites the evidence. Reading after each EndDoc pins both: one page, exactly one word, and that word is the one just printed. The word count has to be an ASSERT_EQ, since the lines after it use words.front(), which is undefined on an empty vector. The page count after the second job is still checked, now on the last pass.

Inside the same loop it is worth checking bJobOpen() as well as Page(). The Printer header says that Page() is 0 when no job is open, but the two come from separate members, so one can be right while the other is stale. The job should be closed before the first output, open after Print and closed again after EndDoc. Each job also sets the position to 54, 54 before printing, so I check the word's box there with the tolerances that the first test uses for its label. That catches a second job that starts with a wrong scale or offset.

The first test has a gap of a similar kind. It finds the label, the value and the last word, but it checks the page only for the last one. FindWord returns the first match wherever it is, so if "12,345" came out on page 2 at the right x, the present checks on value would still pass, because they look only at its xMin. With the new checks its iPage of 2 is compared with 1 and fails. The value's yMin is unchecked too, although the two texts are meant to share a line, so it gets the same check as the label: 54 within 2 points.

Because FindWord stops at the first match, a text drawn a second time elsewhere would also go unnoticed. The test prints three words in all, so a total of three covers that. It is safe to expect, because the existing assertion already requires that each of the three is found as a whole word.

The last word is printed in the larger font, and nothing compares its size with that of the label. I compare the heights of the two boxes and require only that the last one is taller. An exact ratio of 12 to 10 would depend on the ascent and descent that the regular and the bold face report, which probably agree but need not on every machine. The height says something about the size and nothing about the weight, so the comment speaks only of the size.

In the test without a printer, Print and Line both have to throw, but bJobOpen() is read only once, after Line. If the failed Print left a job open and the failing Line then cleared it, that single check would see a closed job and pass. Reading the state after each of the two calls ties the result to the call that caused it. Page() should be 0 at the same points, as the header states, and both should still hold after EndDoc, which is supposed to do nothing here.

All of this stays within the test code and uses only the Printer's public members and the PDF helpers that these tests already call. The new expectations follow from the Printer header and from checks that already hold for similar output. The one cost is that the PDF tools run for both jobs instead of once at the end, which is small for a one-page file.

@@ -62,10 +62,18 @@
     // Across, a word must sit within half a point; down, the check allows about two points.
     EXPECT_NEAR(label->xMin, 54, 0.5);
     EXPECT_NEAR(label->yMin, 54, 2);
+    // The label and its value were printed before NewPage: both are on page 1, on one line.
+    EXPECT_EQ(label->iPage, 1);
+    EXPECT_EQ(value->iPage, 1);
+    EXPECT_NEAR(value->yMin, 54, 2);
     EXPECT_NEAR(value->xMin, 54 + w, 0.5);
     EXPECT_EQ(last->iPage, 2);
     EXPECT_NEAR(last->xMin, 297, 0.5);
     EXPECT_NEAR(last->yMin, 700, 2.5);
+    // FindWord returns the first match, so only the count shows that no text is drawn twice.
+    EXPECT_EQ(words.size(), 3u);
+    // The larger font set after NewPage gives a taller box than the font of page 1.
+    EXPECT_GT(last->yMax - last->yMin, label->yMax - label->yMin);
 }
 
 TEST(Printer, WithNoPrinterTheFirstOutputIsReported) {
@@ -78,9 +86,15 @@
     // With no output file and no printer, each drawing call throws and leaves no job open, and
     // EndDoc then does nothing.
     EXPECT_THROW(printer.Print("lost"), PrinterError);
+    // Checked after each call, so a job that Print left open cannot be hidden by Line.
+    EXPECT_FALSE(printer.bJobOpen());
+    EXPECT_EQ(printer.Page(), 0);
     EXPECT_THROW(printer.Line(0, 0, 10, 10), PrinterError);
     EXPECT_FALSE(printer.bJobOpen());
+    EXPECT_EQ(printer.Page(), 0);
     EXPECT_NO_THROW(printer.EndDoc());
+    EXPECT_FALSE(printer.bJobOpen());
+    EXPECT_EQ(printer.Page(), 0);
     // Measuring needs no job and still works.
     EXPECT_GT(printer.TextWidth("width"), 0);
 }
@@ -88,16 +102,31 @@
 TEST(Printer, EachEndDocClosesAJobAndTheNextOutputStartsAnother) {
     QTemporaryDir dir;
     Printer printer;
-    printer.SetOutputFileName(dir.filePath("copy.pdf"));
-    for (int copy = 1; copy <= 2; ++copy) {
+    const QString file = dir.filePath("copy.pdf");
+    printer.SetOutputFileName(file);
+    // Each job prints its own word, so the file tells which job wrote it.
+    const QString texts[] = {"One", "Two"};
+    for (const QString& text : texts) {
+        // No job is open before the first output, nor between two jobs.
+        EXPECT_FALSE(printer.bJobOpen());
+        EXPECT_EQ(printer.Page(), 0);
         printer.SetCurrentX(54);
         printer.SetCurrentY(54);
-        printer.Print("Copy");
+        printer.Print(text);
+        EXPECT_TRUE(printer.bJobOpen());
         EXPECT_EQ(printer.Page(), 1);
         printer.EndDoc();
         // EndDoc sets Page back to 0, and the next Print opens a new job on page 1.
+        EXPECT_FALSE(printer.bJobOpen());
         EXPECT_EQ(printer.Page(), 0);
+        // Both jobs write the same file, so the second replaces the first: after each EndDoc the
+        // file holds one page with just the word of the job that ended.
+        EXPECT_EQ(PdfInfo(file, "Pages"), QString("1"));
+        const auto words = PdfWords(file);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.front().sText, text);
+        // Every job draws at the same scale, so the word is where it was put in both.
+        EXPECT_NEAR(words.front().xMin, 54, 0.5);
+        EXPECT_NEAR(words.front().yMin, 54, 2);
     }
-    // Both jobs write the same file, so the second replaces the first and the file holds one page.
-    EXPECT_EQ(PdfInfo(dir.filePath("copy.pdf"), "Pages"), QString("1"));
 }
